The helpers in the pool scan and identity tests are tied to the source pool, so no test here exercises the cleartext pool, or two pools of one VOB together. A scan that wandered into the wrong pool, or a refresh that accepted a sibling pool's identity file, could go unnoticed. Let the fixture work on either pool. Cover scans that stay in the pool asked for, two pools scanned in alternation, and ending one scan while the other continues. Also cover refreshing a pool's own valid identity file, and refusing or repairing one copied from the sibling pool.

The fixture has a notion of "the pool directory", but it is fixed during set-up: `dir_` is assigned from `pool_dir(source_pool_)`. The scan helper then passes `source_pool_` to `pool_next_containers` directly, and `expect_fresh_identity` looks for `oid_of(source_pool_)`. The source pool is therefore written into three places that have to agree, and a test that wants another pool cannot use these helpers as they are.

This matters because the functions under test take a pool argument. `pool_next_containers` and `pool_refresh_id_info` both receive a `tbs_dbid_t pool`, and their contract is about that pool's directory and that pool's identity. When one pool is used throughout, a mistake that ignores the argument, or mixes the state of two pools, gives the same answers as correct code.

The base fixture already provides a second pool. `VerDataTest` sets `cltxt_pool_` next to `source_pool_`, and its `pool_dir` accepts any pool, so I need no new set-up for the VOB. The predefined cleartext pool probably has a directory and an identity file from the seeding, but I prefer not to depend on the file: the identity tests refresh it before they look at it.

I considered giving every helper a pool parameter. A default argument cannot refer to a non-static member such as `source_pool_`, so that means overloads or a change at every existing call. Passing a directory instead is no better, because `batches` needs the pool's dbid and `expect_fresh_identity` needs its oid. A selected pool in the fixture is smaller: `use_pool` sets `pool_` and `dir_` together, so the two cannot disagree.

`SetUp` still runs the base fixture first and then calls `use_pool(source_pool_)`. For the existing tests, `pool_` equals `source_pool_` and `dir_` holds the same directory as today, so their checks keep their meaning. The cleartext directory is looked up only when a test selects that pool, and the other tests make no extra lookup.

Here is a concrete case. Suppose "1/a/shared" holds "source" in the source pool and "cleartext" in the cleartext pool, which also has "2/b/only" with one byte. With the present call in `batches`, pointing `dir_` at the cleartext directory changes nothing about the scan: `batches(4)` still asks for `source_pool_` and gives one entry of size 6, then an empty batch. With `pool_` in that call, the cleartext scan gives sizes 9 and 1 in the first batch and then the empty one, while the source scan still gives 6.

The same relative pathname in both pools is deliberate. The pathnames handed out are relative to the pool's directory, so a name alone cannot show which pool an entry came from, but the different sizes can. The container that exists only in the cleartext pool covers the other direction: it must not turn up when the source pool is scanned.

Two scans in progress at once are a separate question. The caller holds one cursor per scan, so the position of each walk should belong to its cursor. I alternate between the pools with room for a single container per call. Two rounds must produce "1/a/s1" and "1/a/s2" from one cursor, and "1/a/c1" and "1/a/c2" from the other. The third call on each cursor hands out nothing and leaves it null.

I do not want those checks to depend on directory order, since the contract does not promise one. The alternating test counts pathnames in a map and compares the whole map, which catches a repeated or missing container whatever the order. The test that ends a scan early remembers which cleartext container came first and expects the other one next. A small `next_one` helper makes the single-slot call, checks that the count is 0 or 1, copies the pathname and frees it with `stg_free`.

Ending one scan early needs its own case, because `pool_cursor_free` releases the state of an unfinished walk. With both scans started, I free the source cursor, check that it is null, and continue with the cleartext one. It still owes exactly one container and then the empty answer. If freeing one scan disturbed the other, this is where it would show.

For the identity file, the useful foreign file is a real one. A file naming a freshly generated uuid names no pool of the VOB at all. A file copied from the cleartext pool is well formed and comes from the same VOB, so it is also the more plausible accident, for instance when a directory is copied over another. The refresh should judge it by the pool it names: with neither flag it returns `TBS_ST_FAILED` with "Pool identity is incorrect" and keeps the file, and with fix and quiet it rewrites it.

That test also reads the cleartext pool's file again at the end and compares it with the text saved before. This pins down that repairing one pool does not write into its sibling. Here `expect_fresh_identity` has to follow `pool_`: with the present `oid_of(source_pool_)`, the check after refreshing the cleartext pool would search its file for the source pool's oid and fail on a correct file. To install the copy I remove the old file first and then use `put`, because a refreshed identity file has mode 0444 and could not simply be opened for writing by an ordinary user.

The remaining identity case is a file that already names its own pool. The contract reserves the message and the refusal for a file naming another pool, so all four flag pairs should succeed silently. I refresh once with fix and quiet set, which guarantees a valid starting file, and then try flags 0 to 3 on each of the two pools. I check the fresh contents but do not compare them byte for byte with the earlier text, since the contract does not promise identical text.

The comment above `PoolIdentity` speaks of the source pool's identity file, and that stops being accurate, so it should speak of a pool's file. No library code has to change for any of this: the new expectations follow from the documented behaviour of the scan, the cursor and the refresh. The new cases use containers and headers that these tests already have, so no include is needed.

@@ -33,9 +33,14 @@
 protected:
     void SetUp() override {
         VerDataTest::SetUp();
-        // The pool directory is looked up only after the base fixture's SetUp has run, and it is
-        // found from source_pool_.
-        dir_ = pool_dir(source_pool_);
+        // The pool is chosen only after the base fixture's SetUp has run, since that is what sets
+        // source_pool_.
+        use_pool(source_pool_);
+    }
+    // Points the helpers at a pool of the VOB; a test starts with the source pool.
+    void use_pool(tbs_dbid_t pool) {
+        pool_ = pool;
+        dir_ = pool_dir(pool);
     }
     void put(const std::string &relative, const std::string &data) {
         // Parent directories are made first because the ofstream below does not create them; a
@@ -56,7 +61,7 @@
             // Starts at -1 so that, if the call leaves the count unwritten, the inner loop runs
             // zero times rather than reading stale entries.
             int count = -1;
-            EXPECT_EQ(pool_next_containers(vobh_, source_pool_, &cursor, max, entries.data(), &count), TBS_ST_OK);
+            EXPECT_EQ(pool_next_containers(vobh_, pool_, &cursor, max, entries.data(), &count), TBS_ST_OK);
             std::map<std::string, std::uint64_t> batch;
             for (int i = 0; i < count; ++i) {
                 batch[entries[i].pathname] = entries[i].size;
@@ -72,6 +77,22 @@
         EXPECT_EQ(cursor, nullptr) << "the last call frees the cursor";
         return all;
     }
+    // One call with room for a single container: its pathname, or "" when none is handed out.
+    std::string next_one(tbs_dbid_t pool, pool_cursor_t **cursor) {
+        pool_cont_entry_t entry = {};
+        int count = -1;
+        EXPECT_EQ(pool_next_containers(vobh_, pool, cursor, 1, &entry, &count), TBS_ST_OK);
+        if (count != 1) {
+            EXPECT_EQ(count, 0);
+            return "";
+        }
+        const std::string pathname = entry.pathname;
+        stg_free(entry.pathname);
+        return pathname;
+    }
+    using Batch = std::map<std::string, std::uint64_t>;
+    // The pool the helpers work on and its directory, set together by use_pool.
+    tbs_dbid_t pool_ = 0;
     std::string dir_;
 };
 
@@ -123,6 +144,63 @@
     EXPECT_EQ(seen["2/a/c5"], 6u);
 }
 
+TEST_F(PoolScan, AScanStaysInThePoolItIsAskedFor) {
+    // "1/a/shared" is in both pools, told apart by its size: "source" is 6 bytes, "cleartext" 9.
+    // Only the cleartext pool has "2/b/only".
+    put("1/a/shared", "source");
+    use_pool(cltxt_pool_);
+    put("1/a/shared", "cleartext");
+    put("2/b/only", "x");
+    // With four slots each scan is one batch, then the empty batch of the freeing call.
+    EXPECT_EQ(batches(4), (std::vector<Batch>{Batch{{"1/a/shared", 9}, {"2/b/only", 1}}, Batch{}}));
+    use_pool(source_pool_);
+    EXPECT_EQ(batches(4), (std::vector<Batch>{Batch{{"1/a/shared", 6}}, Batch{}}));
+}
+
+TEST_F(PoolScan, TwoPoolsAreScannedSideBySide) {
+    put("1/a/s1", "x");
+    put("1/a/s2", "x");
+    use_pool(cltxt_pool_);
+    put("1/a/c1", "x");
+    put("1/a/c2", "x");
+    pool_cursor_t *source = nullptr;
+    pool_cursor_t *cleartext = nullptr;
+    // How often each pathname came; the order within a walk is not promised.
+    std::map<std::string, int> from_source;
+    std::map<std::string, int> from_cleartext;
+    for (int round = 0; round < 2; ++round) {
+        ++from_source[next_one(source_pool_, &source)];
+        ++from_cleartext[next_one(cltxt_pool_, &cleartext)];
+    }
+    EXPECT_EQ(from_source, (std::map<std::string, int>{{"1/a/s1", 1}, {"1/a/s2", 1}}));
+    EXPECT_EQ(from_cleartext, (std::map<std::string, int>{{"1/a/c1", 1}, {"1/a/c2", 1}}));
+    // The third call on each cursor finds its walk done and frees it.
+    EXPECT_EQ(next_one(source_pool_, &source), "");
+    EXPECT_EQ(next_one(cltxt_pool_, &cleartext), "");
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(cleartext, nullptr);
+}
+
+TEST_F(PoolScan, EndingOneScanLeavesTheOtherPoolsScanGoing) {
+    put("1/a/s1", "x");
+    put("1/a/s2", "x");
+    use_pool(cltxt_pool_);
+    put("1/a/c1", "x");
+    put("1/a/c2", "x");
+    pool_cursor_t *source = nullptr;
+    pool_cursor_t *cleartext = nullptr;
+    ASSERT_NE(next_one(source_pool_, &source), "");
+    const std::string first = next_one(cltxt_pool_, &cleartext);
+    ASSERT_NE(first, "");
+    EXPECT_EQ(pool_cursor_free(vobh_, &source), TBS_ST_OK);
+    EXPECT_EQ(source, nullptr);
+    ASSERT_NE(cleartext, nullptr);
+    // The cleartext scan still owes the container that did not come first.
+    EXPECT_EQ(next_one(cltxt_pool_, &cleartext), first == "1/a/c1" ? "1/a/c2" : "1/a/c1");
+    EXPECT_EQ(next_one(cltxt_pool_, &cleartext), "");
+    EXPECT_EQ(cleartext, nullptr);
+}
+
 TEST_F(PoolScan, AScanIsEndedEarlyAndRefusedInsideATransaction) {
     for (const char *name : {"1/a/c1", "1/a/c2", "1/a/c3"}) put(name, "x");
     pool_cursor_t *cursor = nullptr;
@@ -163,7 +241,7 @@
     EXPECT_NE(messages.err.find("Problem scanning pool"), std::string::npos) << messages.err;
 }
 
-// The identity file of the source pool: what it holds and how a wrong one is met.
+// The identity file of a pool: what it holds and how a wrong one is met.
 class PoolIdentity : public PoolScan {
 protected:
     std::string oid_of(tbs_dbid_t object) {
@@ -192,7 +270,7 @@
     }
     void expect_fresh_identity() {
         const std::string text = read(dir_ + "/pool_id");
-        EXPECT_NE(text.find("pool_oid=" + oid_of(source_pool_)), std::string::npos) << text;
+        EXPECT_NE(text.find("pool_oid=" + oid_of(pool_)), std::string::npos) << text;
         for (const char *key : {"poolkind=", "replica_uuid=", "vob_oid="}) {
             EXPECT_NE(text.find(key), std::string::npos) << key << " in " << text;
         }
@@ -245,6 +323,44 @@
     }
 }
 
+TEST_F(PoolIdentity, AFileNamingItsOwnPoolIsAcceptedWhateverTheFlags) {
+    for (tbs_dbid_t pool : {source_pool_, cltxt_pool_}) {
+        use_pool(pool);
+        // Written anew first, so that the file met below is known to name this pool.
+        ASSERT_EQ(pool_refresh_id_info(vobh_, pool, 1, 1), TBS_ST_OK);
+        // Bit 0 of flags is the fix argument and bit 1 the quiet one.
+        for (int flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(testing::Message() << "pool " << pool << " flags " << flags);
+            hvtest::Messages messages;
+            ASSERT_EQ(pool_refresh_id_info(vobh_, pool, flags & 1, flags >> 1), TBS_ST_OK) << messages.err;
+            EXPECT_EQ(messages.err, "");
+            expect_fresh_identity();
+        }
+    }
+}
+
+TEST_F(PoolIdentity, TheFileOfASiblingPoolIsRefusedAndRepairedAlone) {
+    use_pool(cltxt_pool_);
+    ASSERT_EQ(pool_refresh_id_info(vobh_, cltxt_pool_, 1, 1), TBS_ST_OK);
+    expect_fresh_identity();
+    const std::string cleartext = read(dir_ + "/pool_id");
+
+    // A well-formed file of the same VOB, in the wrong pool. The old one is removed first because
+    // an identity file may be read-only.
+    use_pool(source_pool_);
+    fs::remove(dir_ + "/pool_id");
+    put("pool_id", cleartext);
+    hvtest::Messages messages;
+    EXPECT_EQ(pool_refresh_id_info(vobh_, source_pool_, 0, 0), TBS_ST_FAILED);
+    EXPECT_NE(messages.err.find("Pool identity is incorrect"), std::string::npos) << messages.err;
+    EXPECT_EQ(read(dir_ + "/pool_id"), cleartext);
+
+    ASSERT_EQ(pool_refresh_id_info(vobh_, source_pool_, 1, 1), TBS_ST_OK) << messages.err;
+    expect_fresh_identity();
+    use_pool(cltxt_pool_);
+    EXPECT_EQ(read(dir_ + "/pool_id"), cleartext) << "the sibling's own file is left alone";
+}
+
 TEST_F(PoolIdentity, AFailedFinalRenamePutsTheOldFileBack) {
     foreign_identity();
     // The second rename is the new file's into place (the first set the old one aside).
